A mistake in a directive of the control file passes without a word. A directive without a value, such as a bare `:RELEASE` or `:AFFINITY`, is ignored. A misspelt one, such as `:release V200` or `:RELEASE=V200`, is read as a definition line, so the run goes on with the wrong release. Please have the loader warn about both cases on standard error, naming the line and, where the word begins like a known directive, the directive probably meant. The warnings should count for `--strict`. A file full of such lines must not flood the output, and what gets loaded must stay as it is.

In `loadLine`, the first word of a line is compared with the exact directive words, and a line that matches none of them ends in `loadDefinitionLine`. A word that begins with ":" gets no special treatment there, so a misspelt directive is handled as if it were an exception name. The `:RELEASE` and `:AFFINITY` branches have a second silent case: each stores a value only if the tokenizer finds one, and otherwise falls through to `return LineOutcome::kNextLine` without a message.

Both cases matter because the consequences appear far from the cause. Each definition samples the release as it stands when the definition is read, so a release directive that has no effect leaves the old release in every definition after it. The author of the file sees plausible output with the wrong release in it and has nothing that points back to the line.

Take `:release V200` on line 4 of a file. Under the present lines the word is not equal to `:RELEASE`, so the line goes to `loadDefinitionLine`, which probably creates an exception named `:release` with the attribute `V200`, and the release does not change. Under the new lines the same call follows, but the console first receives `control file line 4: ":release" is no directive; the line is read as a definition; was :RELEASE meant?`.

A bare `:RELEASE` on line 3, before any other release directive, is the second example. Today the line is passed over. With the change, the new `else` branch reports `control file line 3: :RELEASE gives no value; "V100" stays in force`, since V100 is the release that a run starts with. Quoting the text still in force tells the reader what the definitions after it will record. The affinity branch does the same with the affinity string.

I considered simply accepting directive words in any case. That would repair `:release`, but it would also change what existing control files load, and it would do nothing for `:RELEASE=V200` or for a missing value. Refusing the line altogether has the same drawback, because a definition whose name really begins with ":" would disappear. A warning leaves the loaded result alone and lets the author decide, so I keep the call to `loadDefinitionLine` exactly as it is.

The hint compares the start of the upper-cased word with each entry in `kDirectives`. A prefix test is more useful than equality here, because the word is often a correct directive with something stuck to it. An equals sign does this, and so does a tab, since `kFieldSeparators` holds only a comma, a blank and a newline. A word such as `:RELESE` begins like none of the entries, so it gets the warning without the question at the end. I do not want an edit-distance search for three words.

For the channel I use `Console::warn` and not `print`. `print` writes to standard output, where the reports go, and an additional line there would alter them. `warn` goes to standard error, is recorded for the run's summary and is counted for `--strict`. A strict run over a file with such a mistake will therefore take the warning into account, which is a visible change and an intended one. The loader does not know the file's name, so the record carries the line number and an empty file, and the text itself says "control file".

The number of warnings needs a bound, because a wrong kind of file given as the control file could contain many words that begin with ":". The console is meant for a few dozen diagnostics per run, and long lists elsewhere stop at five. I therefore count the mistakes in `ControlLoader`, report the first five individually and, once the reading loop has ended, give the number of the others in one further warning. With seven mistakes, the output is five lines and then `control file: further directive mistakes: 2`. The summary comes after the loop, so it also appears when loading stops early with `kStop`.

Some lines should stay quiet. Comment lines return before any directive is compared, and a correctly spelt directive with a value reaches neither new path. A `:SYNONYM` line keeps its own branch, which probably reports a group without names already, so I add nothing there. A lone unknown word such as `:FOO` does get the warning. The wording "is read as a definition" describes how the line is treated and does not promise that a definition results.

Tests should pin the text and line number for a lower-case directive, for one with an equals sign and for one with no similar directive, and check that the loaded table and release match today's. They should also cover both missing values, a file with exactly five mistakes and one with six, where only the latter gets the closing warning. It still has to be checked whether the summary's list of diagnostic kinds is documented somewhere, since `directive` is probably a new word in it.

@@ -24,19 +24,28 @@
 // from the start of the line, wherever the directive word really stands.
 constexpr std::size_t kSynonymTextOffset = 8;
 
+// The directive words, for the hint about a word that is nearly one of them.
+constexpr std::array<std::string_view, 3> kDirectives{":RELEASE", ":SYNONYM", ":AFFINITY"};
+
+// What the console files the warnings about directives under, and how many of
+// them are told one by one; the others are only counted.
+constexpr std::string_view kDirectiveKind = "directive";
+constexpr std::size_t kDirectiveMistakesTold = 5;
+
 constexpr std::string_view kSupportedHeader =
     "\nSupported exceptions for product:\n\nException\tAttribute\n";
 
 enum class LineOutcome { kNextLine, kStop };
 
 // One load under way: the settings, what has been loaded so far, the console
-// for the loader's own rows, and the line being loaded.
+// for the loader's own rows and warnings, and the line being loaded.
 struct ControlLoader {
   const ControlSettings& settings;
   LoadedControl& loaded;
   Console& console;
   std::size_t line = 0;
   bool headerPending = true;  // the table's header comes before its first row
+  std::size_t directiveMistakes = 0;  // told or not
 };
 
 // The optional fields that a definition keeps cut, in the line's order: what
@@ -82,6 +91,42 @@
   }
 }
 
+// Warns of a directive that does not do what its line seems to ask for, unless
+// enough of them have been told already.
+void warnOfDirective(ControlLoader& loader, std::string_view problem) {
+  if (++loader.directiveMistakes > kDirectiveMistakesTold) return;
+  std::string text = "control file line " + std::to_string(loader.line) + ": ";
+  text += problem;
+  loader.console.warn(kDirectiveKind, text, {}, loader.line);
+}
+
+// A directive without a value changes nothing: `current` stays in force.
+void warnOfMissingValue(ControlLoader& loader, std::string_view directive,
+                        std::string_view current) {
+  std::string problem(directive);
+  problem += " gives no value; \"";
+  problem += current;
+  problem += "\" stays in force";
+  warnOfDirective(loader, problem);
+}
+
+// A word that begins like a directive, whatever its case, was probably meant
+// as that one: ":release", or ":RELEASE=V200".
+void warnOfUnknownDirective(ControlLoader& loader, std::string_view word) {
+  std::string problem = "\"" + std::string(word) + "\" is no directive";
+  problem += "; the line is read as a definition";
+  std::string upper(word);
+  upperCaseInPlace(upper);
+  for (std::string_view directive : kDirectives) {
+    if (!startsWith(upper, directive)) continue;
+    problem += "; was ";
+    problem += directive;
+    problem += " meant?";
+    break;
+  }
+  warnOfDirective(loader, problem);
+}
+
 void printSupportedRow(ControlLoader& loader, const DefinitionLine& line) {
   if (std::exchange(loader.headerPending, false)) loader.console.print(kSupportedHeader);
   std::string row(line.name);
@@ -160,6 +205,8 @@
     if (auto value = tokens.next(kValueSeparators)) {
       noteCut(loader, "release", *value, field::kRelease - 1);
       assignField(loader.loaded.release, *value, field::kRelease);
+    } else {
+      warnOfMissingValue(loader, *first, loader.loaded.release);
     }
     return LineOutcome::kNextLine;
   }
@@ -171,9 +218,12 @@
     if (auto value = tokens.next(kValueSeparators)) {
       noteCut(loader, "affinity string", *value, kSituationAffinitiesCapacity - 1, true);
       assignField(loader.loaded.affinities, *value, kRunAffinitiesCapacity);
+    } else {
+      warnOfMissingValue(loader, *first, loader.loaded.affinities);
     }
     return LineOutcome::kNextLine;
   }
+  if (startsWith(*first, ":")) warnOfUnknownDirective(loader, *first);
   return loadDefinitionLine(loader, line);
 }
 
@@ -188,6 +238,11 @@
     loader.line = control.lineNumber();
     if (loadLine(loader, line) == LineOutcome::kStop) break;
   }
+  if (loader.directiveMistakes > kDirectiveMistakesTold) {
+    console.warn(kDirectiveKind,
+                 "control file: further directive mistakes: " +
+                     std::to_string(loader.directiveMistakes - kDirectiveMistakesTold));
+  }
   return loaded;
 }
 
